The debug log list shows a file's name and nothing else, so a support engineer cannot tell an almost empty log from one of several megabytes without opening it. Show the file's size in a readable unit as a second line under its name. If the size cannot be read, for instance because the file has vanished since the listing, that line should stay empty.

CellForRowAtIndexPath creates its cells with CellStyle::Subtitle, but it only sets the text label, to the file name, and the disclosure accessory. The second line that this style offers is never filled. The person looking at the list therefore knows a file's name but not how much is in it. That matters here because a tap loads the whole file into a text view, so it helps to know beforehand whether the file holds a few lines or several megabytes.

The cell style already provides the place for this, since DetailTextLabel is absent only for the default style. I fill it from a small file-local helper, SizeText, which takes the full path and returns the text. The alternative is to record the sizes beside files_ when the folder is listed. That needs another member in the class, and the numbers would age: the diary writes to today's file while the application runs. Reading the size when the table asks for a cell costs one file system query per row coming into view, and only visible rows have cells. A row that stays on the screen keeps its number until its cell is requested again, which is acceptable for a hint.

For the format, I use bytes below 1024, then KB, then MB from 1024 * 1024 upwards, the last two with one decimal. Integer arithmetic is enough and does not depend on a locale. The decimal is rounded down on purpose: a file of 1048575 bytes reads "1023.9 KB", whereas rounding to nearest would give "1024.0 KB" just below the point where the unit changes. With the present lines, a file of 250000 bytes gives a row with its name and no detail text. With the new lines the same row also carries "244.1 KB", and a file of 812 bytes carries "812 B".

A path in files_ can be out of date by the time its row is drawn. I use the error_code form of file_size, so a missing file does not throw out of the table's request, and SizeText returns an empty string. That empty string still has to be set on the label. Cells are reused under one identifier, so skipping the call would leave the size of another file under this name. An empty file is a different case and reads "0 B". The comment about reuse speaks of text and accessory, so it has to cover both texts now.

A test should create files of known length in the log folder and check the detail text on both sides of each unit change: 1023 and 1024 bytes, 1048575 and 1048576 bytes. It should also delete a file after the source is constructed, request its row, and expect the name with an empty detail text. The row's text in a screen print gains the size as well, because RowText joins the main and detail texts. Any check that compares such a print of this list in full would need to expect it.

@@ -7,6 +7,7 @@
 #include "screens/settings/debug_log_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,26 @@
 
 namespace texts = settings_texts;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's size as its row shows it: "812 B", "244.1 KB", "3.3 MB". Empty when the size cannot
+// be read, as for a file that is gone since the listing.
+std::string SizeText(const std::string& path) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return {};
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uintmax_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    // Rounded down, so that a size just below a megabyte does not read "1024.0 KB".
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inMegabytes ? " MB" : " KB");
+}
+
+}  // namespace
 
 DebugLogView::DebugLogView() : ViewController("DebugLogView") {}
 
@@ -51,10 +72,15 @@
 std::shared_ptr<platform::TableViewCell> DebugLogViewDataSource::CellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
     const std::string identifier(texts::kListCellId);
-    // One identifier serves all rows, because text and accessory are set again on every request.
+    // One identifier serves all rows, because both texts and the accessory are set again on every
+    // request.
     auto cell = table.DequeueReusableCell(identifier);
     if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Subtitle, identifier);
-    cell->TextLabel()->SetText(fs::path(files_.at(static_cast<std::size_t>(path.row))).filename().string());
+    const std::string& file = files_.at(static_cast<std::size_t>(path.row));
+    cell->TextLabel()->SetText(fs::path(file).filename().string());
+    // Read now and not with the listing, since today's file grows while the program runs. An empty
+    // text is set too: it clears the size a reused cell showed for another file.
+    cell->DetailTextLabel()->SetText(SizeText(file));
     cell->SetAccessory(platform::CellAccessory::DisclosureIndicator);
     return cell;
 }
